The unsaturated zone's end-of-run tests lean on POSIX file calls and C-style buffers: a path is resolved into memory that the test must free, folders are made without looking at the result, expected names and log lines are printed into fixed-size arrays, and a dump record is picked apart with repeated raw offsets. This hides what each test expects, and a failed set-up step surfaces later as a puzzling mismatch. Please express these places with the C++ standard library, so that a set-up failure shows where it happens. The expected values and existing checks must stay as strict as they are.

These tests prepare folders, build expected strings and decode a binary record with tools from the C library and POSIX. The checks themselves are sound. What is awkward is the machinery around them, which takes more attention than the expectation it serves and in two places ignores errors.

The clearest case is the test of the unwritable point file. It calls `realpath` with a null second argument, copies the returned pointer into a `std::string` and then frees it. If `realpath` failed, it would return null, and building a string from a null pointer is undefined behaviour. The `mkdir` after it discards its result, so a folder that could not be created would only show up later, in whatever the rig then does with its point files. `std::filesystem::canonical` resolves the same path, owns its memory and throws with the path and the reason when it fails.

The path has to stay absolute. `Rig` holds a `WorkingDirectory`, which changes the current directory, so a path relative to the directory where the test started would point elsewhere afterwards. I therefore keep the resolving step and keep it before the rig is built, and I only change the function that does it. `canonical` needs an existing path, and `makeTestDirectory` gives a directory that exists.

In the same test the path of a point file is put together from `folder`, a number and an extension in the line that fills the control entries, again in the loop that deletes the files, and once more with a literal 73 in the expected message. A small local lambda, `pointFile`, states the pattern once. `pointFile(73)` gives the folder followed by `/p73.txt`, exactly the text the log check looks for now.

For the deletion, `std::filesystem::remove_all` would be shorter, but it would loosen the test. The present `rmdir` succeeds only on an empty folder, so its assertion also says that the module left nothing there beyond the files numbered 73 to 78. `std::filesystem::remove` on a directory has the same restriction: it throws when the folder still has content and returns false when there is no folder. I keep the loop over the six numbers and assert that the final removal returns true. As with the ignored result of `std::remove`, a point file that is already missing is no failure in the loop.

The other `mkdir` puts a folder where a dump file should go, once for hour 0 and once for hour 1. Its result is ignored too, and if it failed, the dump would simply succeed and the count of warnings would be wrong for a reason that the failure does not name. `create_directory` throws in that case. I do not assert its return value, because false only means that the folder already exists, and that serves the test equally well. With both calls converted, and the `stat` wrapper `exists` replaced by `std::filesystem::exists` at its point of use, `sys/stat.h` has no purpose left here.

Three expected strings are printed into arrays of 32 or 160 characters. The sizes are guesses that a reader has to check against the format, and `snprintf` would truncate without complaint if a text outgrew them. A string that grows as needed removes that question. The formatting must not drift, however, because the tests compare text. I considered one variadic formatting helper for all three, but it would keep the format strings and add a second place to read, while each of the three has a direct standard equivalent.

The control cell's water is printed with `%lf`, which means six decimals. `std::to_string` of a double is specified with `%f`, the same conversion. For a water content of 412.5 the expected line ends in `412.500000 mm` followed by a newline, before and after. The theta value uses `%g`, and an output stream with default settings formats a double as `%g` does, with six significant digits. A value of 0.4123456 becomes `0.412346` either way. `std::to_string` would be wrong for this one, since it would keep trailing zeros for a value such as 0.45.

The dump file name needs more care because the hour has two digits. `dumpName("theta(4)_", 2, 1, 0)` gives `MPI_0_theta(4)_dump_row_2_col_1_substep_1_2020060100.dmp` today. A plain concatenation would end in `202006010.dmp`, so I use a stream with `std::setw(2)` and a fill of `'0'` directly before the hour. The width applies to the next value alone, so the row and the column stay unpadded. This needs `<iomanip>`.

The record test declares four variables, fills them with four `memcpy` calls and only then compares them. The offset of the row repeats the sum from the size check, but writes the profile block as 560 in one place and as `14 * 5 * 8` in the other. I give the end of the profiles a name, `afterProfiles`, which is 604 bytes. The row is then read at 612 and the column at 616, as now, and the expected size stays 648. A template `valueAt` does the copy, so each expectation reads as a type, an offset and a value.

Inside `valueAt` I keep `memcpy` instead of casting the pointer. The step length is a double at offset 4, which need not be aligned for a double, and a cast would also break the aliasing rules. The template does no bounds check of its own, since the size assertion runs first and stops the test on a short record.

No new cases are needed, since the existing assertions already pin what matters: the file names, the log line, the theta text, the exit code 65 and the four decoded values. What is worth confirming in a run is that the expected strings still match character for character, above all the padded hour and the theta field. The one difference in behaviour is confined to failing set-ups, which now end their test with an exception at the call that failed.

@@ -3,14 +3,15 @@
 
 #include <gtest/gtest.h>
 #include <omp.h>
-#include <sys/stat.h>
 
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <sstream>
 
 #include "core/collective_status.h"
@@ -37,11 +38,6 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
-}
-
-bool exists(const std::string& path) {
-  struct stat s;
-  return stat(path.c_str(), &s) == 0;
 }
 
 // The fixture's catchment as two subbasins (row 1 and the rest), with the
@@ -248,28 +244,30 @@
   }
   // The theta row holds the column of the last sub-step.
   const auto theta = rowsOf(rig.path("theta.txt"));
-  char value[32];
-  std::snprintf(value, sizeof value, "%g", rig.setup.stack("theta")[2][2][3]);
-  EXPECT_EQ(theta[2][4 + 2], value);
+  std::ostringstream value;
+  value << rig.setup.stack("theta")[2][2][3];
+  EXPECT_EQ(theta[2][4 + 2], value.str());
 }
 
 // A point file whose folder went away ends the run with 65, and Ctrl-C is
 // caught again afterwards.
 TEST(UnsatzonPointSeries, AnUnwritableFileEndsTheRunAndKeepsCtrlC) {
-  char* base = realpath(makeTestDirectory("unsatzon_point_gone", true).c_str(), nullptr);
-  const std::string folder = std::string(base) + "/points";
-  std::free(base);
-  mkdir(folder.c_str(), 0755);
+  // Absolute, since the rig works in a directory of its own.
+  const auto base = std::filesystem::canonical(makeTestDirectory("unsatzon_point_gone", true));
+  const std::string folder = (base / "points").string();
+  std::filesystem::create_directory(folder);
+  auto pointFile = [&](size_t k) { return folder + "/p" + std::to_string(k) + ".txt"; };
   Rig rig("unsatzon_point_missing", [&](std::vector<std::string>& l) {
     l[controlEntry] = "2 2";
-    for (size_t k = 73; k <= 78; ++k) l[k] = folder + "/p" + std::to_string(k) + ".txt";
+    for (size_t k = 73; k <= 78; ++k) l[k] = pointFile(k);
   });
   ASSERT_NE(rig.module, nullptr);
   rig.steps(1);
-  for (size_t k = 73; k <= 78; ++k) std::remove((folder + "/p" + std::to_string(k) + ".txt").c_str());
-  ASSERT_EQ(rmdir(folder.c_str()), 0);
+  for (size_t k = 73; k <= 78; ++k) std::filesystem::remove(pointFile(k));
+  // Only an empty folder can be removed: the module left no other file.
+  ASSERT_TRUE(std::filesystem::remove(folder));
   EXPECT_EQ(catchExitCode([&] { rig.module->flushStatistics(); }), 65);
-  EXPECT_NE(rig.log().find("\nerror opening file " + folder + "/p73.txt"), std::string::npos);
+  EXPECT_NE(rig.log().find("\nerror opening file " + pointFile(73)), std::string::npos);
   ctrlCState = 0;
   std::raise(SIGINT);
   EXPECT_EQ(ctrlCState, 1);
@@ -290,14 +288,13 @@
     rig.module->setWriteStorageFlag(flag ? 1 : 0);
     double water = 0.0;
     for (int k = 1; k <= 4; ++k) water += rig.setup.stack("theta")[2][2][k] * 0.25 * 1000.0;
-    char line[160];
-    std::snprintf(line, sizeof line,
-                  "(mpi_rank 0) soil water content (control point r=2 c=2) at model-end: %lf mm\n",
-                  water);
+    const std::string line =
+        "(mpi_rank 0) soil water content (control point r=2 c=2) at model-end: " +
+        std::to_string(water) + " mm\n";
     const size_t rowsBefore = rowsOf(rig.path("theta.txt")).size();
     rig.module->finishModelRun(false);
     const std::string log = text(rig.path("modell_0.log"));
-    EXPECT_EQ(exists(rig.path("state_0")), flag);
+    EXPECT_EQ(std::filesystem::exists(rig.path("state_0")), flag);
     EXPECT_EQ(log.find(line) != std::string::npos, flag) << log;
     EXPECT_EQ(log.find("mean soil water content for partly or completely glacierized cells at "
                        "model-end: 0.000000 m^3/m^2\n") != std::string::npos,
@@ -310,10 +307,17 @@
 namespace {
 
 std::string dumpName(const std::string& markers, long row, long column, long hour) {
-  char name[160];
-  std::snprintf(name, sizeof name, "MPI_0_%sdump_row_%ld_col_%ld_substep_1_20200601%02ld.dmp",
-                markers.c_str(), row, column, hour);
-  return name;
+  std::ostringstream name;
+  name << "MPI_0_" << markers << "dump_row_" << row << "_col_" << column << "_substep_1_20200601"
+       << std::setw(2) << std::setfill('0') << hour << ".dmp";
+  return name.str();
+}
+
+// The host-order value that starts at the byte `offset` of a dump record.
+template <typename T> T valueAt(const std::string& bytes, size_t offset) {
+  T value{};
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
 }
 
 // The files of a wet bottom layer in cells (2, 1) .. (2, cells) at the
@@ -448,17 +452,13 @@
   rig.module->computeTimeStep(0, 0, 1, 6, 2020);
   const std::string bytes = text(rig.path(dumpName("theta(4)_", 2, 1, 0)));
   // One land-use layer, four soil layers.
-  ASSERT_EQ(bytes.size(), 4u + 24 + 16 + 14 * 5 * 8 + 4 + 4 + 16 + 16 + 4);
-  std::int32_t step = 0, row = 0, column = 0;
-  double dt = 0.0;
-  std::memcpy(&step, bytes.data(), 4);
-  std::memcpy(&dt, bytes.data() + 4, 8);
-  std::memcpy(&row, bytes.data() + 4 + 24 + 16 + 560 + 8, 4);
-  std::memcpy(&column, bytes.data() + 4 + 24 + 16 + 560 + 12, 4);
-  EXPECT_EQ(step, 1);
-  EXPECT_EQ(dt, 3600.0);
-  EXPECT_EQ(row, 2);
-  EXPECT_EQ(column, 1);
+  const size_t afterProfiles = 4 + 24 + 16 + 14 * 5 * 8;
+  ASSERT_EQ(bytes.size(), afterProfiles + 4 + 4 + 16 + 16 + 4);
+  // The step and its length, then the cell's row and column.
+  EXPECT_EQ(valueAt<std::int32_t>(bytes, 0), 1);
+  EXPECT_EQ(valueAt<double>(bytes, 4), 3600.0);
+  EXPECT_EQ(valueAt<std::int32_t>(bytes, afterProfiles + 8), 2);
+  EXPECT_EQ(valueAt<std::int32_t>(bytes, afterProfiles + 12), 1);
 }
 
 // A dump file that cannot be created (a folder of its name) is reported
@@ -470,7 +470,7 @@
   rig.module->setDumpMode(1, 0, 0, 0);
   rig.setup.stack("theta")[2][1][4] = 0.46;
   for (long h = 0; h < 2; ++h) {
-    mkdir(rig.path(dumpName("theta(4)_", 2, 1, h)).c_str(), 0755);
+    std::filesystem::create_directory(rig.path(dumpName("theta(4)_", 2, 1, h)));
     rig.module->readGroundwaterHeads(2020, 6, 1, h, 0);
     rig.module->computeTimeStep(0, h, 1, 6, 2020);
   }
